Someone reading a report in Print Preview often wants just the page on screen. Choosing Print there opens the ordinary print dialog, which knows nothing of that page, so they have to remember its number and type it as a range or print the whole report. When printing is started from the preview, the print dialog should also offer the current page, and choosing it should print the page the preview was showing. The whole report stays the initial choice, and File > Print keeps its dialog as it is, without a current page.

The preview and the print dialog are joined in only one place, the last line of Preview. When the preview's result is kPrintRequested, that line calls Print(view, parent). By then the ReportPreview object is already destroyed, because it lives in an inner block that keeps only the result of exec(). The page the user was looking at is lost there, although ReportPreview offers it through CurrentPage().

Print then starts from scratch. It calls OfferWholeReport, which sets the range to QPrinter::AllPages, and builds a QPrintDialog with its default options. Those defaults include a typed page range but not the current page, which Qt shows only when the PrintCurrentPage option is set. Suppose a user stops the preview at page 7 and chooses Print. If they accept the dialog as it opens, the range is AllPages and the whole report goes to the printer. To get page 7 alone they must type 7 to 7 themselves.

Setting the option alone would not be enough. When the user picks the current page, Qt only records QPrinter::CurrentPage as the print range, because the dialog does not know which page the application means. The job would then receive a range with no number. PrintRun is documented as honouring a page range when one was chosen, and nothing in its description mentions a current page, so it would probably print everything. The choice therefore has to become something the job already understands, which is a range of one page. TakeShownPage does this after the dialog is accepted: if the range is CurrentPage, it calls setFromTo with the shown page at both ends and sets the range to PageRange.

With that in place, the same user at page 7 sees the whole report still preselected and the current page offered beside it. Accepting unchanged leaves AllPages, so the result is the same as today. Picking the current page gives setFromTo(7, 7) with PageRange, exactly what typing 7 to 7 would have asked for. A typed range such as 2 to 4 passes through untouched, because TakeShownPage returns early when the range is not CurrentPage.

The page number has to travel from Preview to the code that opens the dialog. An extra parameter on Print would be the obvious route, but Print is a public member declared in the header, and the menu command and the tests call it with a view and a parent. A remembered page in the class would also need the header, and it could go stale and leak into a later File > Print. I prefer to move the dialog and the job into a file-local function, PrintView, which takes the page as an argument. Print passes 0, meaning no page is offered, and Preview passes the page it read.

For File > Print this changes nothing the user can see. With shownPage at 0, setOption turns off an option that is off by default, and TakeShownPage returns at once. The order of the steps is also kept: offer the whole report, run the dialog, run the job, and tell the user only when the job failed. A job stopped from the progress dialog still returns false without a message.

Preview must not lose a check by no longer going through Print. Print refuses a view that is still loading, so today that test runs a second time after the preview closes. I keep it in the condition before PrintView. It is unlikely to matter under a modal preview, but dropping it would be a silent change of behaviour unrelated to the feature. The null check needs no repeat, since Preview has already returned for a missing view and goes on to dereference it.

CurrentPage() has to be read inside the block, after exec() returns and before the dialog is destroyed. It counts from 1, and so does setFromTo, so no conversion is needed. The preview can also be stopped before its layout is complete, but the page it shows is still one it has laid out, so its number is just as valid for the job.

One limit remains. The preview lays its pages out for the application's printer, and PrintView uses that same printer, so the numbers agree when the dialog opens. If the user then picks another paper or orientation in the print dialog, page 7 of the new layout may hold different lines, or may not exist if larger paper makes the report shorter. A range typed by hand today has the same weakness, so I accept it here. How PrintRun treats a range beyond the last page still has to be checked.

A test should open the preview on a report of several pages, go to a page other than the first, choose Print, and select the current page in the dialog. It should then find the printer's range set to PageRange with fromPage() and toPage() both equal to that page. A second case should accept the dialog unchanged after the preview and expect AllPages. A third should check that the dialog from Print does not have PrintCurrentPage set.

@@ -21,6 +21,14 @@
 void OfferWholeReport(QPrinter& printer, const CQuilloryView& view) {
     printer.setDocName(view.Title());
     printer.setPrintRange(QPrinter::AllPages);
+}
+
+// The print dialog tells that the current page was chosen, but not its number; a job
+// takes its pages as a range, so the page the preview showed becomes a range of one.
+void TakeShownPage(QPrinter& printer, int shownPage) {
+    if (shownPage < 1 || printer.printRange() != QPrinter::CurrentPage) return;
+    printer.setFromTo(shownPage, shownPage);
+    printer.setPrintRange(QPrinter::PageRange);
 }
 
 enum class JobOutcome { Printed, Stopped, Failed };
@@ -65,6 +73,27 @@
                                         : QStringLiteral("%1 could not be printed to %2.").arg(view.Title(), file));
 }
 
+// The print dialog, then the job. After a preview, shownPage is the page it showed
+// (counted from 1), which the dialog offers as the current page; with 0 it offers
+// none. Returns whether the report was printed.
+bool PrintView(const CQuilloryView& view, QPrinter& printer, int shownPage, QWidget* parent) {
+    OfferWholeReport(printer, view);
+    QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QPrintDialog::PrintCurrentPage, shownPage > 0);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    TakeShownPage(printer, shownPage);
+    switch (RunPrintJob(view, printer, parent)) {
+    case JobOutcome::Printed:
+        return true;
+    case JobOutcome::Stopped:
+        return false;
+    case JobOutcome::Failed:
+        break;
+    }
+    TellPrintFailed(parent, view, printer);
+    return false;
+}
+
 }  // namespace
 
 PrintCommands::PrintCommands(QSettings& profile) : profile_(profile) {}
@@ -84,20 +113,7 @@
 
 bool PrintCommands::Print(CQuilloryView* view, QWidget* parent) {
     if (!view || RefuseWhileLoading(*view, parent)) return false;
-    QPrinter& printer = Printer();
-    OfferWholeReport(printer, *view);
-    QPrintDialog dialog(&printer, parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    switch (RunPrintJob(*view, printer, parent)) {
-    case JobOutcome::Printed:
-        return true;
-    case JobOutcome::Stopped:
-        return false;
-    case JobOutcome::Failed:
-        break;
-    }
-    TellPrintFailed(parent, *view, printer);
-    return false;
+    return PrintView(*view, Printer(), 0, parent);
 }
 
 void PrintCommands::Preview(CQuilloryView* view, QWidget* parent) {
@@ -107,12 +123,16 @@
     // A preview shows each page once.
     printer.setCopyCount(1);
     int result = QDialog::Rejected;
+    int shownPage = 0;
     {
         ReportPreview dialog(*view, printer, parent);
         if (parent) dialog.resize(parent->size());
         result = dialog.exec();
+        shownPage = dialog.CurrentPage();
     }
-    if (result == ReportPreview::kPrintRequested) Print(view, parent);
+    if (result == ReportPreview::kPrintRequested && !RefuseWhileLoading(*view, parent)) {
+        PrintView(*view, printer, shownPage, parent);
+    }
 }
 
 }  // namespace quillory::ui
